The tests for token substitution in processValue, getValueProcessed and processList rest on a few hand-picked strings. ValueIsSubstitutedInPlace and ExceptionLeavesTheListPartlyProcessed also ignore which tokens the handler was asked for, so a repeated or needless look-up would pass there. A processList that stops halfway is pinned for an array but not for an object. Please compare the three steps with CTokenResolver::SubstituteTokenValues on many generated texts and lists, covering value, look-ups, messages and exceptions, and close the gaps in those two cases. The inputs of the existing random lowercasing test must stay as they are.

The header documents processValue as substituting the tokens of one value, getValueProcessed as returning a processed copy of a member, and processList as doing the same for each direct entry of an array or object. None of these promises its own token syntax. What a token means is defined by CTokenResolver::SubstituteTokenValues. The useful property to test is therefore agreement: each step should give what the registry gives for the same text, with nothing added and nothing lost.

The present cases only touch that property at single points. ValueIsSubstitutedInPlace registers a handler for `n` and throws away the reference that Handle returns, so it checks results but not look-ups. With "Img/$(n).PNG" it expects "Img/7.PNG". A version of processValue that asked the handler twice for that token would still produce that text and pass. Handlers belong to the host and may be costly, so the number of look-ups is behaviour worth pinning.

ExceptionLeavesTheListPartlyProcessed has the same hole. It shows that after "$(n/0)" throws, the first entry is 7 and the third is still raw. It does not show that the third entry was never looked up. It also covers arrays only, although processList takes objects too, and there the order comes from the member names and not from the order in which they are written.

For those two cases I keep the handler reference and compare its recorded calls. In the first case the expected record is "GetValue n" twice, once for the whole-string token and once for the embedded one. The array that follows must add nothing, because processValue does not enter arrays. That turns the existing comment about arrays into something the look-up record confirms as well.

In the exception case the array leaves two calls: the first entry, and the left side of the division that throws. Then I add an object written as "c", "b", "a" with the failing token under "b". By name order "a" becomes 7, "b" throws, and "c" stays "$(n)" even though it is written first. The record then holds four calls, and the failing getValueProcessed makes it five.

More hand-written strings would not settle the general property, because the awkward inputs are combinations: an unterminated token in front of a good one, an unknown name next to a division by zero, or a stray parenthesis. The file already uses a good pattern for this in the lowercasing test, which draws random pieces from a fixed seed and compares the result with the defining expression. I follow that pattern and use SubstituteTokenValues as the reference.

Comparing only the values would be too weak, since two implementations can agree on a value and differ in what they print or ask for. So one run is recorded as four things: the value left behind, the calls made during that run, the text on standard error, and the exception. The handler's record only ever grows, so the helper notes its length first and keeps only what comes after. The exception text gets a fixed prefix, so that an exception with an empty message still counts as one.

I catch std::exception and not just std::runtime_error. A division by zero is a std::runtime_error, but the header also promises Json::LogicError for operands that are no numbers, and random pieces may well produce such an operand. What matters here is that the step and the registry fail in the same way. The token resolver's header promises that the value is unchanged when substitution throws, so comparing the value after a throw is fair as well.

The table behind the handler `h` is chosen to expose a second scan. Its member `c` is the text "$(h.a)", and `a` is 6. For "<$(h.c)>" the registry should give "<$(h.a)>" with the single look-up "GetValue h.c", since text from a handler is not scanned again. A step that substituted twice would give "<6>" with an extra look-up, and the comparison would fail on both the value and the calls. The handler in ValueIsSubstitutedInPlace answers with the number 7, so it cannot reveal this.

For getValueProcessed the text is placed under "k" in an object and the returned value is compared. When the call throws, nothing is assigned, so the observed value remains the original text, which matches the reference. After each call I also check that the object's member still equals the text, because the method promises a copy.

For lists, the reference is a plain loop over the entries that calls SubstituteTokenValues on each. JsonCpp iterates arrays by index and objects by sorted key, so one loop serves both kinds. If an entry throws, the loop stops there and leaves the earlier entries resolved and the later ones raw, which is exactly the partial state that processList must show. One of the object's keys is "$(h.a)", so a processList that substituted keys would be caught too.

A random test can quietly lose its value if the pieces stop producing interesting inputs. I therefore count the texts that reach the handler, that write a message and that throw, and I require more than 100 of each out of 5000. For lists I count the runs that throw after something has already changed. The expected numbers are well above that limit: one of the 16 pieces is "$(h.a/0)", and a text joins up to five pieces.

The piece-joining loop is now needed in three tests, so it becomes a shared function that the lowercasing test calls too. The order of the random draws matters there: the count is drawn first, then one index per piece. Keeping that order means the same seed yields the same texts, so its threshold of 500 matches stands on the same inputs. The seeds are fixed in the new tests as well, which makes any failure reproducible.

The loops end at the first failure, because thousands of reports about one cause help nobody. The text under test is attached to the trace, so a report names the input. I leave the full Resolve cases alone: how often a whole pass asks a handler is a question about the walk over the elements, and these tests are about the single steps. The library itself does not change, and the comment at the top of the file gains a sentence about the new comparison.

@@ -4,7 +4,8 @@
  * file names. Tokens resolve through the fixture's table handlers, and their recorded calls show
  * which tokens were looked up and in what order. A string is lowercased only when it ends in an
  * image or font extension. That rule is checked against regexMatch on random inputs in two
- * locales, and then again inside full Resolve runs.
+ * locales, and then again inside full Resolve runs. Substitution is checked in the same way, on
+ * random texts and lists, against CTokenResolver::SubstituteTokenValues.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,8 +27,57 @@
 
 using CCalls = std::vector<std::string>;
 
+// What one step did: the value that it left, its look-ups and messages, and what it threw, if
+// anything.
+struct CObserved {
+  Json::Value value;
+  CCalls calls;
+  std::string errors;
+  std::string thrown;
+};
+
+// Joins 0 to 5 random pieces.
+std::string RandomText(std::minstd_rand& random, const std::vector<std::string>& pieces) {
+  std::string text;
+  for (auto n = random() % 6; n > 0; --n) text += pieces[random() % pieces.size()];
+  return text;
+}
+
 class ValueProcessing : public ResolverTest {
  protected:
+  // Runs `step` on a copy of `value`. An exception is part of what is observed, so that two steps
+  // can be compared where they throw, too.
+  template <typename CStep>
+  CObserved Observe(const CTableHandler& handler, Json::Value value, const CStep& step) {
+    const auto before = static_cast<std::ptrdiff_t>(handler.calls().size());
+    CObserved observed;
+    try {
+      step(value);
+    } catch (const std::exception& error) {
+      observed.thrown = std::string("thrown: ") + error.what();
+    }
+    observed.value = value;
+    observed.calls.assign(handler.calls().begin() + before, handler.calls().end());
+    observed.errors = Errors();
+    return observed;
+  }
+
+  static void ExpectSame(const CObserved& actual, const CObserved& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.thrown, expected.thrown);
+  }
+
+  // Served as "h" to the random texts. The text of "c" looks like a token, which shows whether
+  // what a handler returns is scanned again.
+  const std::string tokenTable = R"J({"a": 6, "b": [2, 3], "c": "$(h.a)"})J";
+
+  // Whole tokens, good and bad, and fragments that make, break or surround tokens.
+  const std::vector<std::string> tokenPieces = {
+      "$(h.a)", "$(h.b[1])", "$(h.b#)", "<$(h.c)>", "$(h.a/0)", "$(gone)", "$(",    ")",
+      "h.a",    "+1",        "$",       "(",        ".",        " ",       "A.PNG", "\n"};
+
   // Takes the list by value and returns the processed copy, so the caller's value is never
   // changed.
   Json::Value ListProcessed(Json::Value list) const {
@@ -41,7 +93,7 @@
 };
 
 TEST_F(ValueProcessing, ValueIsSubstitutedInPlace) {
-  Handle("n", "7");
+  const CTableHandler& handler = Handle("n", "7");
   Json::Value value = "$(n)";
   // A string that is exactly one token takes the handler's JSON type (the number 7). A token
   // inside other text is spliced in as text.
@@ -54,6 +106,8 @@
   // processValue does not enter arrays, so the token inside one stays raw.
   resolver.processValue(value);
   EXPECT_EQ(value, Parse(R"J(["$(n)"])J"));
+  // One look-up for each of the two strings, none for the array.
+  EXPECT_EQ(handler.calls(), CCalls(2, "GetValue n"));
   EXPECT_EQ(Errors(), "");
 }
 
@@ -165,15 +219,82 @@
 }
 
 TEST_F(ValueProcessing, ExceptionLeavesTheListPartlyProcessed) {
-  Handle("n", "7");
+  const CTableHandler& handler = Handle("n", "7");
   Json::Value list = Parse(R"J(["$(n)", "$(n/0)", "$(n)"])J");
   // The second entry makes resolution throw std::runtime_error. The first entry stays resolved and
-  // the third stays raw.
+  // the third stays raw, without a look-up.
   EXPECT_THROW(resolver.processList(list), std::runtime_error);
   EXPECT_EQ(list, Parse(R"J([7, "$(n/0)", "$(n)"])J"));
+  EXPECT_EQ(handler.calls(), CCalls(2, "GetValue n"));
+  // In an object the order of the names decides: "a" is resolved, "c" is not reached.
+  Json::Value members = Parse(R"J({"c": "$(n)", "b": "$(n/0)", "a": "$(n)"})J");
+  EXPECT_THROW(resolver.processList(members), std::runtime_error);
+  EXPECT_EQ(members, Parse(R"J({"c": "$(n)", "b": "$(n/0)", "a": 7})J"));
+  EXPECT_EQ(handler.calls(), CCalls(4, "GetValue n"));
   const Json::Value object = Parse(R"J({"k": "$(n/0)"})J");
   EXPECT_THROW(resolver.getValueProcessed(object, "k"), std::runtime_error);
-  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(handler.calls(), CCalls(5, "GetValue n"));
+  EXPECT_EQ(Errors(), "");
+}
+
+// The registry defines what substitution gives; the steps must add nothing to it.
+TEST_F(ValueProcessing, TextIsSubstitutedAsTheRegistryDoes) {
+  const CTableHandler& handler = Handle("h", tokenTable);
+  std::minstd_rand random(1);
+  int resolved = 0;
+  int reported = 0;
+  int thrown = 0;
+  // The first difference ends the loop.
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const Json::Value text = RandomText(random, tokenPieces);
+    SCOPED_TRACE(text.asString());
+    const CObserved expected = Observe(
+        handler, text, [this](Json::Value& value) { tokens.SubstituteTokenValues(value); });
+    ExpectSame(
+        Observe(handler, text, [this](Json::Value& value) { resolver.processValue(value); }),
+        expected);
+    Json::Value object;
+    object["k"] = text;
+    ExpectSame(Observe(handler, text,
+                       [&](Json::Value& value) { value = resolver.getValueProcessed(object, "k"); }),
+               expected);
+    EXPECT_EQ(object["k"], text);
+    resolved += expected.calls.empty() ? 0 : 1;
+    reported += expected.errors.empty() ? 0 : 1;
+    thrown += expected.thrown.empty() ? 0 : 1;
+  }
+  // Makes sure that the pieces do reach the handler, the messages and the exceptions.
+  EXPECT_GT(resolved, 100);
+  EXPECT_GT(reported, 100);
+  EXPECT_GT(thrown, 100);
+}
+
+TEST_F(ValueProcessing, ListIsSubstitutedEntryByEntryAsTheRegistryDoes) {
+  const CTableHandler& handler = Handle("h", tokenTable);
+  std::minstd_rand random(2);
+  int partlyProcessed = 0;
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    Json::Value array(Json::arrayValue);
+    Json::Value object(Json::objectValue);
+    for (const char* key : {"z", "$(h.a)", "m", "A"}) {
+      const Json::Value text = RandomText(random, tokenPieces);
+      array.append(text);
+      object[key] = text;
+    }
+    for (const Json::Value& list : {array, object}) {
+      SCOPED_TRACE(list);
+      // JsonCpp walks an array by index and an object by sorted key, as processList must.
+      const CObserved expected = Observe(handler, list, [this](Json::Value& value) {
+        for (Json::Value& entry : value) tokens.SubstituteTokenValues(entry);
+      });
+      ExpectSame(
+          Observe(handler, list, [this](Json::Value& value) { resolver.processList(value); }),
+          expected);
+      partlyProcessed += !expected.thrown.empty() && expected.value != list ? 1 : 0;
+    }
+  }
+  // Lists that an exception left half done must be among them.
+  EXPECT_GT(partlyProcessed, 100);
 }
 
 TEST_F(ValueProcessing, NamesOfImagesAndFontsAreLowercased) {
@@ -221,9 +342,7 @@
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
     int matches = 0;
     for (int i = 0; i < 20000; ++i) {
-      std::string text;
-      // Each text joins 0 to 5 random pieces.
-      for (auto n = random() % 6; n > 0; --n) text += pieces[random() % pieces.size()];
+      const std::string text = RandomText(random, pieces);
       const bool matched = regexMatch(text.c_str(), R"((.+\.(png|jpg|jpeg|ttf|otf|bmp))$)");
       std::string lowered = text;
       for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
